The design-grid tests for the curves drawn from a single value repeat the same clear, draw and read-back steps, and a forgotten clear mixes one curve's calls into the next curve's checks. Some checks also cover several draws at once. The s-plane test adds up two damping ratios and a circle, so a ray drawn for the wrong ratio could go unnoticed, and a failure does not say which value caused it. Please remove the repetition, including the repeated Nichols open-loop arithmetic, and have each single-value draw checked separately, with existing expectations and tolerances kept.

The tests of the single-value curves all follow one pattern. They clear the recording port, call a draw routine with the subplot, a value, `&kStyle`, `rec.port()` and `rec.target()`, and then turn the log into data points with `DataPolylines(s, rec)`. In the z-plane test this pattern is written out for the frequency curve at 1 and for damping 0, 0.5 and 1. In the Nichols test it is written out for magnitudes 2 and 1. Only the routine and the value differ, but each time the reader has to get through three lines to find them.

The clear is the fragile part, because the log accumulates. The Nichols test expects 20 polylines for magnitude 2 and then 10 for magnitude 1. If the `rec.Clear()` between them were lost, the second count would be 30, and the failure would point at the curve rather than at the test's bookkeeping. Tying the clear to the draw removes that mistake for these curves.

The second weakness is that some checks cover several draws at once. The s-plane test draws rays for damping 0, rays for damping 1.5 and the circle of frequency 2 into one log, and then expects one polyline and the radii `V{2}`. Suppose a regression draws nothing for 0 but one polyline for 1.5. The present lines still count 1 polyline and pass, although both ratios are wrong. With each draw in its own log, the expectation for 0 sees 0 polylines instead of 1 and fails, and the expectation for 1.5 finds a call in a log that should be empty.

The loop over 1.2, -0.1 and NaN in the z-plane test has a milder form of the same problem. It draws all three and then asks once whether the log is empty. That does catch a stray curve, but the message does not say which of the three values produced it. The Nichols test does the same for magnitudes 1 and 2 when the top of the viewport is negative.

The routines suit a shared helper well. The five that draw curves for one value are declared with the same parameters: a subplot, a double, a style, a port and a target. A plain function pointer type, `CurveFn`, therefore covers them, and `CurvePolylines` takes the routine, the subplot, the value and the recording port. It clears the log, draws, and returns the data points. I considered a template that forwards arbitrary arguments so that the whole grids could use it too. Those routines put the `full` flag after the style, however, so the helper would need a special argument order and would be harder to read than the calls it replaces.

The helper leaves its calls in the log instead of keeping the recording to itself. The tests also need to look at things other than polylines: `Radii(rec)` reads circles, and the checks that nothing is drawn look at `rec.calls()`, which covers every slot. An empty polyline result alone would be a weaker check, since a stray circle would pass it. For the values that must draw nothing I therefore ignore the returned points and keep the `rec.calls().empty()` expectation, now inside the loop and with the value streamed into the message.

Splitting the s-plane block must not lose anything that the combined check guaranteed. The present `V{2}` comparison also shows that the rays draw no circle, and the single polyline count also shows that the frequency circle draws no polyline. I keep both facts explicit: after the rays for 0 the radii must be empty, after the rays for 1.5 the whole log must be empty, and the circle call must return no polylines while its radii equal `V{2}`. The routines' documented behaviour supports these expectations, because rays exist only for damping 0 to 1 and circles go through a different slot from curves.

The other repetition is the arithmetic in the Nichols test. Both point loops build `re` and `im` from a point's phase and magnitude and then compare `std::hypot(re, im)` with `std::hypot(1 + re, im)`. That is a complex number L written by hand, and the comment there already speaks of |L / (1 + L)|. A small `OpenLoop` function that returns a `std::complex<double>` lets the checks read like that comment, and it needs only the standard `<complex>` header.

I deliberately do not have a helper return the closed-loop magnitude itself. The check for magnitude 1 compares the two distances directly, with a tolerance of 1e-9. Turning it into a ratio would divide the error by |1 + L|, and wherever that distance exceeds 1 the check would become slightly looser. Returning L keeps the ratio for magnitude 2 and the difference for magnitude 1, each with its present tolerance.

A concrete point shows that the value is the same. The magnitude 2 curve contains the point with phase -pi and magnitude 2. Today `re` is -2 and `im` is practically 0, so the distances are 2 and 1 and their ratio is 2. With `OpenLoop`, L is -2, `std::abs(loop)` is 2, `std::abs(1.0 + loop)` is 1, and the ratio is again 2. I build the complex value from the cosine and sine products rather than with `std::polar`, because `std::polar` requires a non-negative magnitude and a bad curve should fail the expectation instead of breaking a precondition.

There are a few edge cases in the log handling. The first curve in the z-plane and Nichols tests is drawn into a fresh recording port, so the additional clear there does nothing. At the end of the Nichols curve checks, the chart without `full` is drawn without a clear of its own, because the log is expected to be empty by then. That still holds: the last curve in the new loop must leave an empty log, and the expectation beside it confirms this.

The tests themselves are what has to stay fixed here. The point counts, end positions, mirror checks and tolerances stay as they are, and the new expectations only separate facts that were checked together before. The calls for the whole grids keep their present form, since their arguments differ and their checks already look at one grid at a time. No drawing code is involved, so a test that fails afterwards would point either to a slip in the helpers or to behaviour that the combined checks had been hiding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -56,6 +57,24 @@
   return out;
 }
 
+// The routines that draw the grid curves of one value.
+using CurveFn = void (*)(const SubplotRecord&, double, const PlotStyle*, const GraphicsPort&,
+                         void*);
+
+// The data points of each polyline that `draw` draws for `value`; the log
+// then holds the calls of this draw only.
+std::vector<std::vector<Point>> CurvePolylines(CurveFn draw, const SubplotRecord& s, double value,
+                                               RecordingPort& rec) {
+  rec.Clear();
+  draw(s, value, &kStyle, rec.port(), rec.target());
+  return DataPolylines(s, rec);
+}
+
+// The open loop L at a point of the Nichols plane: phase x, magnitude y.
+std::complex<double> OpenLoop(const Point& p) {
+  return {p.y * std::cos(p.x), p.y * std::sin(p.x)};
+}
+
 // The data radii of the circles drawn (along x).
 V Radii(const RecordingPort& rec) {
   V r;
@@ -67,8 +86,7 @@
   const SubplotRecord s = Plane();
   RecordingPort rec;
   // A frequency curve and its mirror: 16 points from e^(iw) to e^(-w).
-  DrawZGridFrequencyCurve(s, 1, &kStyle, rec.port(), rec.target());
-  auto lines = DataPolylines(s, rec);
+  auto lines = CurvePolylines(DrawZGridFrequencyCurve, s, 1, rec);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].size(), 16u);
   EXPECT_NEAR(lines[0][0].x, std::cos(1.0), 1e-12);
@@ -78,9 +96,7 @@
 
   // Damping 0: the upper half of the unit circle down to -1, in pieces of
   // at most 16 points, each with its mirror image.
-  rec.Clear();
-  DrawZGridDampingCurve(s, 0, &kStyle, rec.port(), rec.target());
-  lines = DataPolylines(s, rec);
+  lines = CurvePolylines(DrawZGridDampingCurve, s, 0, rec);
   ASSERT_GE(lines.size(), 8u);
   ASSERT_EQ(lines.size() % 2, 0u);
   for (size_t k = 0; k < lines.size(); k += 2) {
@@ -100,21 +116,16 @@
   EXPECT_EQ(lines[lines.size() - 2].back().y, 0);
   // Damping 0.5 shrinks on its way round; 1 is the segment 0..1; values
   // outside 0..1 draw nothing.
-  rec.Clear();
-  DrawZGridDampingCurve(s, 0.5, &kStyle, rec.port(), rec.target());
-  lines = DataPolylines(s, rec);
+  lines = CurvePolylines(DrawZGridDampingCurve, s, 0.5, rec);
   const Point end = lines[lines.size() - 2].back();
   EXPECT_NEAR(end.x, -std::exp(-kPi * 0.5 / std::sqrt(0.75)), 2e-3);
-  rec.Clear();
-  DrawZGridDampingCurve(s, 1, &kStyle, rec.port(), rec.target());
-  lines = DataPolylines(s, rec);
+  lines = CurvePolylines(DrawZGridDampingCurve, s, 1, rec);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0][1].x, 1, 1e-12);
-  rec.Clear();
   for (double zeta : {1.2, -0.1, double(NAN)}) {
-    DrawZGridDampingCurve(s, zeta, &kStyle, rec.port(), rec.target());
-  }
-  EXPECT_TRUE(rec.calls().empty());
+    CurvePolylines(DrawZGridDampingCurve, s, zeta, rec);
+    EXPECT_TRUE(rec.calls().empty()) << zeta;
+  }
 }
 
 TEST(DesignGrids, ZGridCountsItsCurves) {
@@ -182,11 +193,11 @@
   rec.Clear();
   DrawSGrid(s, 10, 10, &kStyle, false, rec.port(), rec.target());
   EXPECT_EQ(rec.calls().size(), 1u);
-  rec.Clear();
-  DrawSGridDampingRays(s, 0, &kStyle, rec.port(), rec.target());
-  DrawSGridDampingRays(s, 1.5, &kStyle, rec.port(), rec.target());
-  DrawSGridFrequencyCircle(s, 2, &kStyle, rec.port(), rec.target());
-  EXPECT_EQ(Polylines(rec).size(), 1u);
+  EXPECT_EQ(CurvePolylines(DrawSGridDampingRays, s, 0, rec).size(), 1u);
+  EXPECT_TRUE(Radii(rec).empty());
+  CurvePolylines(DrawSGridDampingRays, s, 1.5, rec);
+  EXPECT_TRUE(rec.calls().empty());
+  EXPECT_TRUE(CurvePolylines(DrawSGridFrequencyCircle, s, 2, rec).empty());
   EXPECT_EQ(Radii(rec), (V{2}));
 }
 
@@ -226,8 +237,7 @@
   s.xFactor = 800 / (12 * kPi);
   s.xOffset = 800;
   s.yOffset = 600;
-  DrawNicholsMagnitudeCurve(s, 2, &kStyle, rec.port(), rec.target());
-  auto lines = DataPolylines(s, rec);
+  auto lines = CurvePolylines(DrawNicholsMagnitudeCurve, s, 2, rec);
   // Two halves, each in five copies and five mirrored.
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_NEAR(lines[0][0].x, -kPi, 1e-9);
@@ -238,25 +248,23 @@
   for (const auto& line : lines) {
     for (const Point& p : line) {
       // Every point keeps the closed-loop magnitude 2: |L / (1 + L)|.
-      const double re = p.y * std::cos(p.x), im = p.y * std::sin(p.x);
-      EXPECT_NEAR(std::hypot(re, im) / std::hypot(1 + re, im), 2, 1e-9);
+      const std::complex<double> loop = OpenLoop(p);
+      EXPECT_NEAR(std::abs(loop) / std::abs(1.0 + loop), 2, 1e-9);
     }
   }
   // The 0 dB curve needs the top at 0.5 or above; nothing without a
   // positive top.
-  rec.Clear();
-  DrawNicholsMagnitudeCurve(s, 1, &kStyle, rec.port(), rec.target());
-  lines = DataPolylines(s, rec);
+  lines = CurvePolylines(DrawNicholsMagnitudeCurve, s, 1, rec);
   ASSERT_EQ(lines.size(), 10u);
   for (const Point& p : lines[0]) {
-    const double re = p.y * std::cos(p.x), im = p.y * std::sin(p.x);
-    EXPECT_NEAR(std::hypot(re, im), std::hypot(1 + re, im), 1e-9);
-  }
-  rec.Clear();
+    const std::complex<double> loop = OpenLoop(p);
+    EXPECT_NEAR(std::abs(loop), std::abs(1.0 + loop), 1e-9);
+  }
   s.yOffset = -10;  // y from -6.1 to -0.1
-  DrawNicholsMagnitudeCurve(s, 1, &kStyle, rec.port(), rec.target());
-  DrawNicholsMagnitudeCurve(s, 2, &kStyle, rec.port(), rec.target());
-  EXPECT_TRUE(rec.calls().empty());
+  for (double m : {1.0, 2.0}) {
+    CurvePolylines(DrawNicholsMagnitudeCurve, s, m, rec);
+    EXPECT_TRUE(rec.calls().empty()) << m;
+  }
   // The whole chart: five phase lines, the magnitude 1, seven curves.
   s.yOffset = 600;
   DrawNGrid(s, &kStyle, false, rec.port(), rec.target());
